The JBOD Name page of the Content window says nothing about a nickname while it is being typed. The limit of 32 bytes of printable ASCII shows nowhere on the page, and OK closes the window even when the name is refused, so the user loses what they typed and has to start again.

Show a short line under the nickname edit that says how much of the limit the name uses, or why it cannot be stored. It should be right when the page loads and follow the user's typing. OK should behave as it does today.

The nickname page consists of a "JBOD Name  " label and one edit, and neither mentions a limit. The rule itself exists: checkNickname accepts 1 to 32 bytes of printable ASCII and otherwise returns kEmpty, kTooLong or kNotPrintable. The user learns of it only after pressing OK, and the comment above onOk says that the window closes whatever the nickname's fate and that a refused name is not kept for another try. The feedback therefore arrives when the window is already bound to close and take the text with it.

One way out is to keep the window open after a refusal. That would change what OK does, and the comment shows that closing is deliberate. Disabling OK for a bad name would be worse, because onOk also calls storeLogPaths: a user who only wants to change a log path on a JBOD without a nickname would be locked out. I leave OK alone and give the information earlier, as a hint under the edit.

The hint must not carry its own version of the rule. A second test for length or for printable characters could drift away from checkNickname, and then the page would promise something that OK refuses. So nicknameHintText switches on the result of checkNickname and takes the limit from kNicknameMaxBytes. Only the wording is new. I don't reuse nicknameBoxText, because its texts are written for a message box and may not fit on a single line 170 dialog units wide.

A few inputs show the difference. With "Rack A" in the edit, the page shows only the name today; with the hint it also says "6 of 32 bytes used". With 35 letters typed, nothing on the page objects today, and OK closes the window without keeping the name. With the hint, the page says "35 of 32 bytes, 3 too many" while the text can still be shortened. An empty edit gives "Enter 1 to 32 bytes".

I count bytes and say so, because the enclosure keeps 32 bytes and std::string::size gives bytes. An accented letter takes two bytes in UTF-8, but it is not printable ASCII either, so a short name that contains one gets "Printable ASCII characters only" rather than a count. For a name that is both too long and not printable, checkNickname decides which fault comes first, and the hint follows it. The subtraction for the excess sits only in the kTooLong case, where the size is above the limit, so the unsigned value cannot wrap around.

The hint has to be refreshed from two places. onTextChange covers the user's typing, but the window layer states that setText never runs the change handler. Without an explicit call after loadNickname fills the edit, the hint would stay blank until the first keystroke. Both places call the same small function, showNicknameHint, which reads the edit back and sets the label, so the hint always describes what the edit holds. This also means that a stored nickname which breaks the rule is flagged as soon as the page loads.

The core lock needs no new use. checkNickname works on a string and needs no window or enclosure, so the hint can be computed on each keystroke without waiting for a refresh worker that holds the lock during a rescan. In loadNickname the call comes after the guarded block, next to the existing setText. For the same reason the hint judges only the text. If the JBOD is no longer counted, the edit is empty and the hint asks for a name; whether the enclosure takes that name is still settled when OK is pressed.

The new label needs a control number. Only this file uses it, so I keep it here as kNicknameHint with the value 1079, which none of the ContentControl numbers has. The edit starts at y 12 and is 13 units high, so it ends at 25, and a label at y 28 sits clear below it. It shares the edit's left position and width. The helpers go into an unnamed namespace, since a member function would need a declaration in the class.

Two comments need attention. The description at the top of the file should mention the hint. The comment above onOk should say why OK stays enabled although the page already knows that the name is bad; otherwise someone will probably disable the button later and block the log paths along with it.

A test can open the window on a JBOD with a known nickname and check the text of control 1079 straight away, which pins the refresh after loading. It can then use typeText to enter 32 and 33 letters and expect "32 of 32 bytes used" and "33 of 32 bytes, 1 too many". An empty name and a short name with an accented letter cover the other two texts. One more case should confirm that OK stays enabled with a refused name and that the log paths are still stored.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless two-page window for one JBOD. The nickname page reads and writes the
- * enclosure's nickname under the core lock. The log page edits two entries of the shared log path
- * list. Both pages load after the dialog is shown. OK applies the nickname, then the paths, then
+ * enclosure's nickname under the core lock, and a hint under its edit says while the user types
+ * whether the name can be stored. The log page edits two entries of the shared log path list.
+ * Both pages load after the dialog is shown. OK applies the nickname, then the paths, then
  * asks the owner to close; Cancel and the close box close without storing anything.
  */
 #include "content_window.h"
@@ -14,12 +15,46 @@
 
 namespace kiv::gui {
 
+namespace {
+
+// The hint under the nickname edit. Only this file reaches it, so its number is kept here; it
+// differs from every ContentControl number.
+constexpr int kNicknameHint = 1079;
+
+// What the hint says about a name. The verdict is checkNickname's alone, so the hint cannot
+// promise a name that the check refuses. Every text fits on one line of the page.
+std::string nicknameHintText(const std::string& name) {
+  const std::string limit = std::to_string(kNicknameMaxBytes);
+  const std::string used = std::to_string(name.size()) + " of " + limit + " bytes";
+  switch (checkNickname(name)) {
+    case NicknameCheck::kOk:
+      return used + " used";
+    case NicknameCheck::kEmpty:
+      return "Enter 1 to " + limit + " bytes";
+    case NicknameCheck::kTooLong:
+      // Example: 35 bytes give "35 of 32 bytes, 3 too many".
+      return used + ", " + std::to_string(name.size() - kNicknameMaxBytes) + " too many";
+    case NicknameCheck::kNotPrintable:
+      return "Printable ASCII characters only";
+  }
+  return used;
+}
+
+// Makes the hint match what the nickname edit holds now. It needs no core lock: only the text is
+// judged, so typing never waits for a rescan.
+void showNicknameHint(ui::Dialog& dialog) {
+  dialog.setText(kNicknameHint, nicknameHintText(dialog.text(kNicknameEdit)));
+}
+
+}  // namespace
+
 ContentWindow::ContentWindow(ChildWindows& owner, std::vector<std::string>& logPaths, int jbod)
     : owner_(owner), logPaths_(logPaths), jbod_(jbod), dialog_("Content", 260, 150) {
   dialog_.addTabs(kContentTabs, {7, 7, 246, 116}, {"JBOD Name", "Log File"});
   dialog_.beginPage(kContentTabs, kNicknamePage);
   dialog_.addLabel(kNicknameLabel, "JBOD Name  ", {8, 14, 50, 10});
   dialog_.addEdit(kNicknameEdit, {60, 12, 170, 13});
+  dialog_.addLabel(kNicknameHint, "", {60, 28, 170, 10});  // filled by loadNickname
   dialog_.endPage();
   dialog_.beginPage(kContentTabs, kLogPathPage);
   dialog_.addLabel(kSim0LogLabel, "SIM0 Log File", {8, 8, 80, 10});
@@ -32,6 +67,7 @@
   dialog_.addButton(kContentOk, "OK", {146, 130, 50, 14});
   dialog_.addButton(kContentCancel, "Cancel", {203, 130, 50, 14});
 
+  dialog_.onTextChange(kNicknameEdit, [this] { showNicknameHint(dialog_); });
   dialog_.onButton(kSim0Browse, [this] { browse(kSim0LogEdit); });
   dialog_.onButton(kSim1Browse, [this] { browse(kSim1LogEdit); });
   dialog_.onButton(kContentOk, [this] { onOk(); });
@@ -51,6 +87,8 @@
     if (jbod_ < getJbodCount()) getJbodNickNameDefault(g_jbod[jbod_], name);
   }
   dialog_.setText(kNicknameEdit, name);
+  // setText does not run the change handler, so the hint is brought up to date here.
+  showNicknameHint(dialog_);
 }
 
 void ContentWindow::applyNickname() {
@@ -103,7 +141,9 @@
 }
 
 // The window closes whatever the nickname's fate: a refused name is not
-// kept for another try.
+// kept for another try. The hint has named the fault by then. OK stays
+// enabled all the same, because the log paths are stored even when the
+// name is refused.
 void ContentWindow::onOk() {
   applyNickname();
   storeLogPaths();
